The collective tests leave documented rules unchecked. Please cover these:
- totals computed a second time, after a line was added, and for a collective without lines
- the remaining descriptive fields of the overview
- removing a collective twice
- the refusal text for amounts other than 1.500,00, and no choice without a given amount
- visibility for personnel accounts, counter accounts, the first and last account of each range, and a chart without ranges
- a released collective returning to the posting list, also when several bookings are deleted together

A regression in any of these would currently go unnoticed. Existing checks must stay, and program behaviour must not change.

The tests around collectives mostly look at one state and one call. That establishes the basic behaviour, but several rules the program documents are only touched at a single point. I want to extend the cases inside this test file, using its own fixture helpers, and leave the program alone. Everything I expect has to follow from the declared contracts or from results the tests already rely on.

The first gap is in the totals. `ZVSummenBilden` is documented to recompute the group totals of a collective, and recomputing only means something when totals already exist. The fixture writes a stale `Summe` of 99 on each line, so a single call shows that this stale value is replaced. It does not show that a total which was correct yesterday moves when the group grows. A version that writes only the last line of each group and forgets to reset the previous one would go wrong there too.

My example is a collective with A1 over 5000 and A2 over -1500 on account 90001, and B1 over 1000 on 90002. The first call must give 0, 3500 and 1000, and a repeated call must give the same. Then A3 over 700 joins account 90001, and the totals become 0, 0, 4200 and 1000. A2 carried 3500 a moment earlier and must now carry 0, both in the returned line and in the table. The negative amount also shows that a credit reduces its group instead of being skipped.

I keep the invoice numbers of each account ascending in the order of insertion, and I give each account one recipient name. The order inside a group could come from the row key or from the invoice number, and the test should not decide between the two. After the last call the overview must still report 5200 for this collective, which is 5000 - 1500 + 1000 + 700. A collective without lines must return an empty list.

For the overview, the present lines check the creation date and the IBAN of the oldest entry. The struct also carries the bank code, the account number, the area name and the name of the person who ran it, and the fixture stores a known value for each. A swapped column would therefore be easy to miss. I compare these four fields too and check that `StorniertAm` is invalid, because nothing in this setup reverses a run.

The overview test also removes an unposted and a posted collective once each. A second removal of the unposted one is a realistic case, for instance when a page still shows a stale row. It should leave the value at -1. No separate assertion is needed for it, since the expected row of `entfernt` in the overview already states -1.

The posting list is read there with a small loop that collects IDs. The release tests need the same list, so I move the loop into a helper, `offeneSammler`, and let the overview test call it. I keep it a free function in the anonymous namespace instead of extending the fixture, because the fixture lives in another file and only these tests need the helper.

The amount check has its expected refusal as one fixed string with 1.500,00 inside. All refused cases use -150000 as the given amount, so a message with that number hard-wired would pass. I turn `falsch` into a lambda that takes the displayed amount. With a sum of 51 and a given amount of -50 the text must name 0,50. With 4 against -5 it must name 0,05, and with 123456788 against -123456789 it must name 1.234.567,89. The existing refusals keep exactly the text they expect now.

Two more cases belong in that table. Choosing nothing must give the "zu verbuchenden" message even without a given amount, because there is still nothing to post. A sum of 0 against a given 0 must be accepted, since 0 is its own negation. I do not add a refused case with a positive given amount. The contract does not say whether the message would show a minus sign there, and a test should not settle that by guessing.

The most important gap is visibility. The present setup defines a private range from 1800 to 1899 and a personnel range from 1900 to 1999, but its comment places only 1890, in the private range. The rule behind it is wider. A user without a right may not see a booking in that range unless he created it, and both the account and the counter account count. Mixing up the two ranges, or looking only at the account, would disclose salary bookings to the wrong users.

I therefore want a second visibility test that creates one collective per case. Each has an ordinary booking on 5400 and a second booking by AB with varying accounts. The accounts 1799, 1800, 1899, 1900, 1999 and 2000 pin both ends of each range. The pairs 5400/1890 and 5400/1990 put the hidden account on the counter side, and 1890/1990 needs both rights. For 1900, a user with only the private right must be refused, while one with only the personnel right must be allowed.

Each case runs through all four combinations of the two rights, and the expectation is computed from the two flags of the case. That is more compact than writing out 36 results, and the formula is simple enough to read as the rule itself. For every combination the creator AB must see the collective. With an empty list of ranges even a user without rights must see it, because a range the chart does not define hides nothing. Both visibility tests build their user through one helper, `sichtbarkeit`, so the ranges are stated once.

I leave out one visibility case deliberately: a collective where one line is linked to a booking and another is not. The contract covers collectives whose bookings are all visible and collectives with no booking at all, but the mixture is open to reading. The same goes for links to bookings that no longer exist. Those cases need a decision before a test can fix them.

The release test reads `BuchungID` back but does not ask whether the collective is offered for posting again. I add that: after the deletion, `gebucht` must be the only entry of the posting list, and removing it from there must set -1 and leave the list empty. A further test deletes two of three posting bookings in one call. `ErfassungenLoeschen` takes a list, and code that releases only the first entry would pass the single-booking test. The two released collectives must appear newest first, and the third must keep its booking.

@@ -3,7 +3,8 @@
  * overview and the posting list, checking a chosen collective against a given amount, visibility
  * for users with limited rights, release when the posting booking is deleted, and finding a
  * booking's ZVAusdruckID. The fixture helpers sammler, ueberweisung, verknuepfen and gebuchtVon
- * build the rows, and each test compares results row by row.
+ * build the rows, sichtbarkeit gives the rules of a user, and offeneSammler reads the posting
+ * list. Each test compares results row by row.
  */
 #include "ZVSammler.h"
 #include "Benutzerrechte.h"
@@ -14,6 +15,27 @@
 namespace {
 
 using ZVSammlerTest = ZVSammlerUmgebung;
+
+// The IDs on the posting list, in its order.
+std::vector<qint64> offeneSammler(Datenbank& daten) {
+    std::vector<qint64> ids;
+    for (const tZVSammler& s : ZVSammlerLaden(daten, false))
+        ids.push_back(s.ID);
+    return ids;
+}
+
+// The rules of a user in a chart whose private accounts are 1800–1899 and whose personnel
+// accounts are 1900–1999.
+tSichtbarkeit sichtbarkeit(int status, bool privatRecht, bool personalRecht, const char* kuerzel) {
+    tSichtbarkeit s;
+    s.UserStatus = status;
+    s.Kuerzel = QString::fromLatin1(kuerzel);
+    s.Privatkonten = privatRecht;
+    s.Personalkonten = personalRecht;
+    s.Kontenbereiche = {{KontenbereichPrivat, 1800, 1899, {}, {}},
+                        {KontenbereichPersonal, 1900, 1999, {}, {}}};
+    return s;
+}
 
 // Three lines to "Alpha" and "Beta" and two accounts that share the name "Müller": the total
 // stands on the last line of each account, the others carry 0, and so does the table.
@@ -65,6 +87,45 @@
         << "andere Sammler bleiben unberührt";
 }
 
+// The totals are computed anew on every call: a repeated call gives the same, and a line added to
+// an account takes the total over from the line that carried it before.
+TEST_F(ZVSammlerTest, SummenNachEinerWeiterenZeile) {
+    const qint64 id = sammler();
+    ueberweisung(id, 90001, QStringLiteral("Alpha"), 5000, QStringLiteral("A1"));
+    ueberweisung(id, 90001, QStringLiteral("Alpha"), -1500, QStringLiteral("A2"));
+    ueberweisung(id, 90002, QStringLiteral("Beta"), 1000, QStringLiteral("B1"));
+    struct tErwartet {
+        const char* rechnung;
+        qint64 summe;
+        bool letzte;
+    };
+    const auto pruefen = [&](const char* stand, const std::vector<tErwartet>& erwartet) {
+        const std::vector<tZVUeberweisung> zeilen = ZVSummenBilden(daten(), id);
+        ASSERT_EQ(zeilen.size(), erwartet.size()) << stand;
+        for (size_t i = 0; i < zeilen.size(); ++i) {
+            const tErwartet& e = erwartet[i];
+            EXPECT_EQ(zeilen[i].Rechnungsnummer, QString::fromUtf8(e.rechnung)) << stand << i;
+            EXPECT_EQ(zeilen[i].Summe.cent(), e.summe) << stand << i;
+            EXPECT_EQ(zeilen[i].LetzteDerGruppe, e.letzte) << stand << i;
+            EXPECT_EQ(zahl(QStringLiteral("SELECT Summe FROM ZVUeberweisungen WHERE AutoID=?"),
+                           {zeilen[i].AutoID}),
+                      e.summe)
+                << stand << i;
+        }
+    };
+    pruefen("zuerst ", {{"A1", 0, false}, {"A2", 3500, true}, {"B1", 1000, true}});
+    pruefen("wiederholt ", {{"A1", 0, false}, {"A2", 3500, true}, {"B1", 1000, true}});
+    ueberweisung(id, 90001, QStringLiteral("Alpha"), 700, QStringLiteral("A3"));
+    pruefen("mit A3 ",
+            {{"A1", 0, false}, {"A2", 0, false}, {"A3", 4200, true}, {"B1", 1000, true}});
+
+    // The overview adds up the amounts of the lines, whatever totals stand on them.
+    const std::vector<tZVSammler> alle = ZVSammlerLaden(daten(), true);
+    ASSERT_EQ(alle.size(), 1u);
+    EXPECT_EQ(alle[0].Summe.cent(), 5200);
+    EXPECT_TRUE(ZVSummenBilden(daten(), sammler()).empty()) << "Sammler ohne Zeilen";
+}
+
 // The overview lists every collective, newest first; the posting list only those not yet
 // posted. A sum of 0 counts as direct debits, as a negative one does.
 TEST_F(ZVSammlerTest, UebersichtUndBuchungsliste) {
@@ -80,6 +141,8 @@
     const qint64 gebucht = sammler(77);
     // Removing an unposted collective sets its booking to -1; a posted one keeps 77.
     SammlerEntfernen(daten(), entfernt);
+    // Removing it once more leaves the -1 as it is.
+    SammlerEntfernen(daten(), entfernt);
     SammlerEntfernen(daten(), gebucht);
     EXPECT_EQ(gebuchtVon(gebucht), 77) << "ein gebuchter Sammler behält seine Buchung";
 
@@ -103,20 +166,25 @@
     }
     EXPECT_EQ(alle.back().ErstelltAm, QDate(2024, 3, 20));
     EXPECT_EQ(alle.back().ErstellerIBAN, QStringLiteral("DE02300209000106531065"));
-
-    std::vector<qint64> offen;
-    // false keeps only collectives whose booking is 0, so the removed one (-1) and the posted one
-    // (77) drop out.
-    for (const tZVSammler& s : ZVSammlerLaden(daten(), false))
-        offen.push_back(s.ID);
-    EXPECT_EQ(offen, (std::vector<qint64>{null, lastschriften, ueberweisungen}));
+    EXPECT_EQ(alle.back().ErstellerBankleitzahl, QStringLiteral("30020900"));
+    EXPECT_EQ(alle.back().ErstellerKontonummer, QStringLiteral("12345"));
+    EXPECT_EQ(alle.back().BereichsBezeichnung, QStringLiteral("Bank"));
+    EXPECT_EQ(alle.back().AusgefuehrtVon, QStringLiteral("Administrator"));
+    EXPECT_FALSE(alle.back().StorniertAm.isValid());
+
+    // The posting list keeps only collectives whose booking is 0, so the removed one (-1) and the
+    // posted one (77) drop out.
+    EXPECT_EQ(offeneSammler(daten()), (std::vector<qint64>{null, lastschriften, ueberweisungen}));
 }
 
 // Money is exact: with a given amount of -1.500,00 only a collective of exactly 1.500,00 is
 // taken, not one a cent or two off.
 TEST_F(ZVSammlerTest, VerbuchungPrueftDenBetragAufDenCent) {
-    const QString falsch =
-        QStringLiteral("Wählen Sie bitte den entsprechenden Sammler über \"1.500,00\" aus!");
+    // The refusal names the amount the collective should have had.
+    const auto falsch = [](const char* betrag) {
+        return QStringLiteral("Wählen Sie bitte den entsprechenden Sammler über \"%1\" aus!")
+            .arg(QString::fromLatin1(betrag));
+    };
     // A chosen sum matches only the exact opposite of the given amount: 150000 matches -150000,
     // while 150001, 150002, 149999 and a sum of the same sign are rejected. Choosing none gives
     // its own message, and with no given amount any sum is accepted.
@@ -128,12 +196,20 @@
         {std::nullopt, -150000,
          QStringLiteral("Wählen Sie bitte den zu verbuchenden Sammler aus!")},
         {150000, -150000, {}},
-        {150002, -150000, falsch},
-        {150001, -150000, falsch},
-        {149999, -150000, falsch},
-        {-150000, -150000, falsch},
+        {150002, -150000, falsch("1.500,00")},
+        {150001, -150000, falsch("1.500,00")},
+        {149999, -150000, falsch("1.500,00")},
+        {-150000, -150000, falsch("1.500,00")},
         {-3000, 3000, {}},
         {123456, std::nullopt, {}},
+        // Without a given amount a collective still has to be chosen.
+        {std::nullopt, std::nullopt,
+         QStringLiteral("Wählen Sie bitte den zu verbuchenden Sammler aus!")},
+        {0, 0, {}},
+        // One cent off is refused for small and large amounts alike.
+        {51, -50, falsch("0,50")},
+        {4, -5, falsch("0,05")},
+        {123456788, -123456789, falsch("1.234.567,89")},
     };
     for (const auto& f : faelle) {
         tZVSammler s;
@@ -182,18 +258,49 @@
         {3, false, false, "ZZ", false, false, true},
     };
     for (const auto& f : faelle) {
-        tSichtbarkeit s;
-        s.UserStatus = f.status;
-        s.Kuerzel = QString::fromLatin1(f.kuerzel);
-        s.Privatkonten = f.privatRecht;
-        s.Personalkonten = f.personalRecht;
-        // Private accounts are 1800–1899 and personnel accounts 1900–1999, so 1890 falls in the
-        // private range.
-        s.Kontenbereiche = {{KontenbereichPrivat, 1800, 1899, {}, {}},
-                            {KontenbereichPersonal, 1900, 1999, {}, {}}};
+        // Private accounts are 1800–1899, so 1890 falls in the private range.
+        const tSichtbarkeit s = sichtbarkeit(f.status, f.privatRecht, f.personalRecht, f.kuerzel);
         EXPECT_EQ(SammlerSichtbar(daten(), s, ohneBuchung), f.ohneBuchungSichtbar) << f.status;
         EXPECT_EQ(SammlerSichtbar(daten(), s, privat), f.privatSichtbar) << f.status;
         EXPECT_EQ(SammlerSichtbar(daten(), s, normal), f.normalSichtbar) << f.status;
+    }
+}
+
+// A booking hides its collective by its account or its counter account, in the private and in the
+// personnel range, from the first account of the range to the last.
+TEST_F(ZVSammlerTest, SichtbarkeitNachKontoUndGegenkonto) {
+    // privat and personal name the rights a user needs who did not create the booking.
+    const struct {
+        qint64 konto, gkonto;
+        bool privat, personal;
+    } faelle[] = {
+        {1799, 90001, false, false}, {1800, 90001, true, false}, {1899, 90001, true, false},
+        {1900, 90001, false, true},  {1999, 90001, false, true}, {2000, 90001, false, false},
+        {5400, 1890, true, false},   {5400, 1990, false, true},  {1890, 1990, true, true},
+    };
+    for (const auto& f : faelle) {
+        // The ordinary booking on the first line must not make up for a hidden one on the second.
+        const qint64 id = sammler();
+        verknuepfen(ueberweisung(id, 90001, QStringLiteral("L"), 100),
+                    buchung(5400, 90001, QStringLiteral("2024-03-01")));
+        verknuepfen(ueberweisung(id, 90002, QStringLiteral("L"), 100),
+                    buchung(f.konto, f.gkonto, QStringLiteral("2024-03-02"), QStringLiteral("AB")));
+        for (const bool privatRecht : {false, true}) {
+            for (const bool personalRecht : {false, true}) {
+                const bool sichtbar = (privatRecht || !f.privat) && (personalRecht || !f.personal);
+                const tSichtbarkeit fremd =
+                    sichtbarkeit(StatusBenutzer, privatRecht, personalRecht, "ZZ");
+                const tSichtbarkeit ersteller =
+                    sichtbarkeit(StatusBenutzer, privatRecht, personalRecht, "AB");
+                EXPECT_EQ(SammlerSichtbar(daten(), fremd, id), sichtbar)
+                    << f.konto << "/" << f.gkonto << " " << privatRecht << personalRecht;
+                EXPECT_TRUE(SammlerSichtbar(daten(), ersteller, id)) << f.konto << "/" << f.gkonto;
+            }
+        }
+        // A chart that does not define the ranges hides nothing.
+        tSichtbarkeit ohneBereiche = sichtbarkeit(StatusBenutzer, false, false, "ZZ");
+        ohneBereiche.Kontenbereiche.clear();
+        EXPECT_TRUE(SammlerSichtbar(daten(), ohneBereiche, id)) << f.konto << "/" << f.gkonto;
     }
 }
 
@@ -211,6 +318,25 @@
     EXPECT_EQ(gebuchtVon(gebucht), 0);
     EXPECT_EQ(gebuchtVon(entfernt), -1);
     EXPECT_EQ(gebuchtVon(anderer), b + 100);
+    // The released collective is the only one on the posting list and can be taken off it.
+    EXPECT_EQ(offeneSammler(daten()), (std::vector<qint64>{gebucht}));
+    SammlerEntfernen(daten(), gebucht);
+    EXPECT_EQ(gebuchtVon(gebucht), -1);
+    EXPECT_TRUE(offeneSammler(daten()).empty());
+}
+
+// Deleting several bookings at once releases the collective of each, and only those.
+TEST_F(ZVSammlerTest, MehrereGeloeschteBuchungenGebenIhreSammlerFrei) {
+    const qint64 b1 = buchung(1800, 1460, QStringLiteral("2024-03-18"));
+    const qint64 b2 = buchung(1800, 1460, QStringLiteral("2024-03-19"));
+    const qint64 b3 = buchung(1800, 1460, QStringLiteral("2024-03-20"));
+    const qint64 erster = sammler(b1);
+    const qint64 zweiter = sammler(b2);
+    const qint64 bleibt = sammler(b3);
+    EXPECT_TRUE(offeneSammler(daten()).empty());
+    ASSERT_TRUE(ErfassungenLoeschen(dm, Erfassungstabelle::Erfassungen, {b1, b2}, QString()));
+    EXPECT_EQ(offeneSammler(daten()), (std::vector<qint64>{zweiter, erster}));
+    EXPECT_EQ(gebuchtVon(bleibt), b3);
 }
 
 TEST_F(ZVSammlerTest, ZVAusdruckDerBuchung) {
